The table of recurring activities always starts small and grows step by step, moving what it holds each time. A program that knows it will register thousands of names pays for those moves in the threads it is profiling, and has no way to avoid them. Let the environment variable KESH_EXPECTED_RECURRING_ACTIVITIES, read when the library loads, state the expected number of entries, so that room for them is made at the first registration. It takes a plain decimal number, and values above 1048576 count as 1048576. Unset or malformed, it leaves today's sizes in place. Identifiers must not change.

GrowIndex picks the new length of the index as the larger of twice the current length and 64. An empty index therefore always starts with 64 slots, whatever the program is about to register. Every later growth builds a fresh vector and places each occupied slot in it again. The header says that at most half of the index is ever in use, so 64 slots serve 32 entries before the next doubling.

That is a sensible default, but it is a poor fit for a program with thousands of names. The entries vector also grows by its own reallocations, and each of those moves the stored names. This work happens inside a registration, on whichever thread makes it, and probably with the table's lock held, so other threads that register or look up names wait for it. In a profiler this matters more than usual, because the delay lands in the threads being measured.

The program often knows roughly how many names it will register, but it has nowhere to say so. A reserve function on RecurringActivityTable would be the obvious interface, yet it would need a new declaration and a route through the public API to be of use to a host program. Raising the constant 64 would make each process pay for the few that need it. An environment variable is opt-in, needs no change in any caller, and can be set for one run of one program.

I read the variable once, as a member initialiser of TableStorage. That object is built at library load, before anything of the library can use the table, so the value is fixed before the first registration. Calling getenv from GrowIndex instead would read the environment on an arbitrary thread, where it could race with a setenv in the host program. It would also allow the answer to differ between the first use and a later one. Only the number is read at load; the memory is still taken at the first registration, so a process that registers nothing allocates nothing extra.

The room is made in GrowIndex when the index is empty. That is the case for the first entry, and also for the first one after Clear if Clear empties the index, which it probably does, since the table otherwise has no reason to return to that state. FirstIndexSize doubles the expected count, applies the minimum of 64 and rounds up with std::bit_ceil, because the mask computed just below only works for a power of two. In the same branch, entries.reserve gives the names their room. It runs before the index is replaced, so an allocation that fails there leaves the index as it was.

Take the value 5000. Under the present lines the variable means nothing: the index starts at 64 slots and doubles eight times, to 16384, before it can hold 5000 entries at half load. Under the new lines the first growth asks for 10000 slots, which rounds up to 16384, and entries reserves 5000 places. All 5000 registrations then fit without another growth of either vector. A program that registers more than it announced continues with ordinary doubling, so a low estimate costs speed and nothing else.

Parsing has to be strict but harmless, since a library should not stop a process over a mistyped tuning value. With "5k", std::from_chars stops at the k, the end check fails, and ReadExpectedEntries returns 0. The first length is then 64, exactly as at present, and reserve(0) does nothing. The empty text, a sign and a leading space give 0 as well. A number too large for size_t is still entirely digits, so it passes the end check and is treated as the limit rather than as a mistake.

The limit of 1048576 entries is there because the index is filled with empty slots as soon as it is created. At that limit it has 2097152 slots of 16 bytes each on a 64-bit platform, which is 32 MiB, plus the space reserved for the entries. That is large but bounded, whereas an unchecked value could make the first registration fail for lack of memory. The limit also keeps the doubling in FirstIndexSize far from overflow.

Identifiers are positions in entries, and reserving capacity does not change its size, so the numbers that AddEntry hands out do not depend on the option. A test should pin that down by registering the same several thousand names in one process with the variable set and in another without it, and comparing the identifiers. Because the value is read at load, the variable has to be in the environment before the test process starts; setting it inside a test has no effect. The same runs can cover "5k", the empty text and a value beyond the limit, and each should register and find names normally.

@@ -1,18 +1,57 @@
 #include "VeApi/Internal/RecurringActivityTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace kesh {
 namespace {
+// Names the number of entries the process expects to register, in plain decimal digits. Room
+// for them is made at the first entry, so that registering them moves nothing.
+constexpr char const* kExpectedEntriesVariable = "KESH_EXPECTED_RECURRING_ACTIVITIES";
+// A larger expectation counts as this one: the index is filled as soon as it is made.
+constexpr size_t kMaxExpectedEntries = size_t{1} << 20;
+constexpr size_t kMinIndexSize = 64;
+
+// 0 when the variable is not set or is anything but a decimal number.
+size_t ReadExpectedEntries() {
+    char const* const text = std::getenv(kExpectedEntriesVariable);
+    if (!text)
+        return 0;
+    std::string_view const digits = text;
+    char const* const digitsEnd = digits.data() + digits.size();
+    size_t count = 0;
+    auto const [end, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (end != digitsEnd)
+        return 0;
+    // All digits, but too many of them for a size_t.
+    if (error == std::errc::result_out_of_range)
+        return kMaxExpectedEntries;
+    if (error != std::errc{})
+        return 0;
+    return std::min(count, kMaxExpectedEntries);
+}
+
+// The length of an index that holds the expected entries in at most half of its slots; a
+// power of two.
+size_t FirstIndexSize(size_t expectedEntries) {
+    return std::bit_ceil(std::max(expectedEntries * 2, kMinIndexSize));
+}
+
 // Built before anything of the library can use it, and destroyed at unload or exit after the
 // library's end; not destroyed at all when the process exits while calls it may serve are
 // still in progress.
 struct TableStorage {
     alignas(RecurringActivityTable) std::byte bytes[sizeof(RecurringActivityTable)];
     bool kept = false;
+    // Read once, at load: later changes of the environment don't count.
+    size_t const expectedEntries = ReadExpectedEntries();
 
     TableStorage() { new (bytes) RecurringActivityTable; }
     ~TableStorage() {
@@ -72,7 +111,13 @@
 }
 
 void RecurringActivityTable::GrowIndex() {
-    std::vector<Slot> grown(std::max<size_t>(index.size() * 2, 64));
+    size_t size = index.size() * 2;
+    if (index.empty()) {
+        // Nothing is stored yet: make room for as many entries as the process expects.
+        size = FirstIndexSize(table.expectedEntries);
+        entries.reserve(table.expectedEntries);
+    }
+    std::vector<Slot> grown(size);
     size_t const mask = grown.size() - 1;
     for (Slot const& slot : index) {
         if (slot.index == Slot::kEmpty)
